Let multi-material draws be mixed with single-material draws whichever single-material operation comes in between. Today only setSimple hands multi slot 0 back. When another operation overwrites that slot's images, the slot still counts as holding its old material, so binding that material to slot 0 again can be skipped and the mesh is drawn with the wrong images. Slot 0 should bind again after any such overwrite.

The single-material operations write colour, normal, detail and macro images into entry 0 of the slot arrays, and multi slot 0 uses those same entries. MaterialMulti[0] records which material that slot holds. At present only setSimple resets this record, and its comment gives the reason: BindAll overwrites the images, so the next setMulti(0) has to bind again. That reason belongs to BindAll, not to setSimple. BindAll itself leaves the record alone, and so do BindAlphaSource and setBehind, although both of them write into entry 0 as well.

Take material a in multi slot 0, then a different material c drawn through setBehind. Under the present lines col[0], nrm[0] and det[0] now hold c's images while MaterialMulti[0] is still &a. setMulti probably skips a material that is already recorded for its slot, so a.setMulti(0) would leave c's images bound. With the new lines MaterialMulti[0] is nullptr after c.setBehind(), so a.setMulti(0) no longer finds itself recorded and binds its own images. The alpha source behaves the same way: if c has a normal_map, only nrm[0] changes, but that one overwrite is enough to make the record for a wrong.

I want the reset to sit next to the writes that make it necessary, rather than repeat setSimple's line in each public operation, where the next new operation could miss it again. BindAll and setBehind share four image writes: colour, normal, detail and reflection. These move into one helper, BindSurface, which also clears the record. BindAll adds the macro and luminance images and the block upload on top, and setBehind keeps its own upload. BindAlphaSource writes just one slot, so it clears the record itself. setSimple then needs no reset of its own, because it reaches BindAll right after MarkGlow. Calling MaterialClear between the draws would also work, but it forgets all four multi slots, and the images of slots 1 to 3 are not touched here.

The reset is unconditional, even when the material being bound is the one recorded in slot 0. Its images would then be the right ones already, but setSimple resets in that case today, and one extra bind costs little. An operation that is skipped because its material is already current writes no images, and in setSimple and setBehind the early return comes before the bind, so the record correctly survives. The images each operation binds stay the same: setBehind still leaves the macro and luminance slots alone. DrawListsDraw.cpp uses setSolid, setAmbient and setShadow as well as setMulti, so it is the caller most likely to mix the two kinds.

A test should put a in multi slot 0, run c.setBehind(), and expect a.setMulti(0) to put a's colour image back into "Col". The same sequence is worth pinning for set() and for setShadow with an alpha-tested c. One more case should fill multi slot 1 first and check that MaterialMulti[1] is unchanged after each of these operations.

@@ -47,18 +47,28 @@
   if (m.glowByte()) Renderer.glow = true;
 }
 void UploadMaterialBlock(const Material &m) { MaterialSlotTable().material->setStruct(&m.params()); }
-void BindAll(const Material &m) {
+// The images that BindAll and setBehind have in common.
+void BindSurface(const Material &m) {
+  // Entry 0 of the image slots also serves multi slot 0, whose images are overwritten here. That
+  // slot is forgotten, so the next setMulti(0) binds again; slots 1 to 3 have their own images.
+  MaterialMulti[0] = nullptr;
   MaterialSlots &s = MaterialSlotTable();
   s.col[0]->image = m.color_map;
   s.nrm[0]->image = m.normal_map;
   s.det[0]->image = m.detail_map;
+  s.rfl->image = m.reflection_map;
+}
+void BindAll(const Material &m) {
+  BindSurface(m);
+  MaterialSlots &s = MaterialSlotTable();
   s.mac[0]->image = m.macro_map;
   s.lum->image = m.luminance_map;
-  s.rfl->image = m.reflection_map;
   UploadMaterialBlock(m);
 }
 // The alpha source of the tested techniques: the normal image when there is one, else colour.
 void BindAlphaSource(const Material &m) {
+  // Either image belongs to multi slot 0 too, so that slot is forgotten as in BindSurface.
+  MaterialMulti[0] = nullptr;
   // Just one of the two slots is written; the other keeps whatever image was bound before.
   if (m.normal_map) MaterialSlotTable().nrm[0]->image = m.normal_map;
   else MaterialSlotTable().col[0]->image = m.color_map;
@@ -84,9 +94,6 @@
 
 void Material::setSimple() const {
   if (!MakeCurrent(*this)) return;
-  // BindAll overwrites the images of multi slot 0, so that slot is forgotten and the next
-  // setMulti(0) binds again.
-  MaterialMulti[0] = nullptr;
   MarkGlow(*this);
   BindAll(*this);
 }
@@ -124,11 +131,7 @@
 
 void Material::setBehind() const {
   if (!MakeCurrent(*this)) return;
-  MaterialSlots &s = MaterialSlotTable();
-  s.col[0]->image = color_map;
-  s.nrm[0]->image = normal_map;
-  s.det[0]->image = detail_map;
-  s.rfl->image = reflection_map;
+  BindSurface(*this);
   UploadMaterialBlock(*this);
 }
 
